MakeSff always codes pages as 1728 pixels wide, even though WhiteRow and RandomRow can make rows of other widths. Let each SFF page take its width from its rows, so that tests can cover other fax widths. Rows that are empty or differ in width within a page should fail the test and give an empty document.

MakeSff calls EncodeRows without a width, so the header's default of 1728 applies whatever the rows hold. It also never sets lineLength on the SffPage, which therefore keeps its own default of 1728. A page of 2048-pixel rows is thus coded only up to column 1727 and described as 1728 wide, so a black pixel at x 2000 is missing from the coded line. With narrower rows, say 1216 pixels, the encoder is asked for columns that the rows do not have. WhiteRow and RandomRow both accept a width, so the row helpers already offer something that MakeSff cannot use.

The rows already carry their width, so I derive it from them instead of adding a width parameter to MakeSff. A parameter would need a change to the header and could contradict the data. The derived width has to go to both EncodeRows and lineLength, because a line coded at 2048 under a page described as 1728 would be a malformed document. BuildSff receives lineLength with each page and presumably writes it into the page header, so nothing should have to change there.

One page has one lineLength, so its rows must agree. If row 0 has 1728 pixels and row 1 has 1700, the new check reports that row 1 is 1700 pixels wide in a page of width 1728, and MakeSff returns an empty string, much as MakeTiff does when it cannot open its file. Rows with no pixels are refused the same way, since there is no width to code. A page without rows has nothing to measure and keeps the 1728 that SffPage starts with. Different pages of one document may have different widths.

The callers I know of build their rows with the default width, so they should get the same documents as before. A later test should decode a 2048-pixel page with a black pixel beyond column 1727 and check both the reported width and that pixel. It should also cover a document whose two pages differ in width.

@@ -26,6 +26,21 @@
 std::string TempName(const std::string& dir, const char* what) {
     static std::atomic<int> n{0};
     return dir + "/" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++n) + ".tif";
+}
+
+// The width shared by all rows of a page. A page without rows gets the default width of SffPage.
+// Rows that are empty or differ in width fail the test and give 0.
+int PageWidth(const Page& page) {
+    if (page.empty()) return SffPage().lineLength;
+    size_t width = page[0].size();
+    for (size_t y = 0; y < page.size(); ++y) {
+        if (page[y].empty() || page[y].size() != width) {
+            ADD_FAILURE() << "row " << y << " is " << page[y].size()
+                          << " pixels wide in a page of width " << width;
+            return 0;
+        }
+    }
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -206,9 +221,12 @@
 std::string MakeSff(const std::string& dir, const std::vector<Page>& pages, SffLayout* layout) {
     std::vector<SffPage> sff;
     for (auto& page : pages) {
-        // EncodeRows runs with its default width of 1728, whatever the rows hold.
-        std::vector<std::string> coded = EncodeRows(dir, page);
+        // The rows set the width, and the page has to state the width its lines are coded at.
+        int width = PageWidth(page);
+        if (width == 0) return {};
+        std::vector<std::string> coded = EncodeRows(dir, page, width);
         SffPage p;
+        p.lineLength = width;
         p.height = static_cast<int>(page.size());
         // Blank rows are only counted here. A run of them becomes blank records when the next
         // coded row comes, so blank rows at the page end never appear, although height still
